print_hex_file can only append to a named file. A program that takes its dump target from a setting therefore cannot point it at the console without calling print_hex instead. Passing the conventional name "-" today creates a file called "-" in the working directory. Let print_hex_file treat "-" as standard output, leave that stream usable afterwards, and return 0 if the text could not be written or flushed. A file really called "-" should stay reachable as "./-". Other file names, disabled dumping and the result of print_hex must behave as they do now.

print_hex_file hands fileName straight to std::fopen with mode "a+", so every non-null name is taken as a path. A caller whose dump target is a setting has no value of that setting that means the console. It has to compare the name itself and branch to print_hex. The name "-" is the usual command-line convention for standard output, and here it silently produces a file with an awkward name in whatever directory the process runs in.

Take print_hex_file(1, "-", "A", 1, 0, 0) as an example. At present std::fopen("-", "a+") normally succeeds, the line for the byte 0x41 lands in a file called "-", standard output receives nothing, and the call returns 1. The caller sees success and an empty console. With the new lines the same call opens nothing, the dump, which begins with "41 ", goes to standard output and is flushed, and the call still returns 1.

The obvious shortcut is to have print_hex_file call print_hex when the name is "-". I decide against it because the two functions promise different things in their results. print_hex ignores what std::fwrite and std::fflush return and gives 1 once the arguments are usable. print_hex_file returns 1 only when the whole text was written and the file closed cleanly. If "-" went through print_hex, a full disk behind a redirected standard output would be reported as success, whereas the same disk behind a named file gives 0.

Telling users to pass /dev/stdout is not a good substitute either. That opens a second stream with its own buffer, so the dump can overtake text that the program has already put into stdout but not yet flushed. Using the existing stdout object keeps the dump in order with the program's other output. It also avoids depending on the device path, which can fail to open when standard output is a socket.

So I split the work into opening and finishing. openTarget returns stdout for "-" and otherwise the result of std::fopen with the same "a+" mode, which means that the existing null check in print_hex_file keeps covering a file that cannot be opened. deliver writes the text and then finishes the stream. The one real hazard is in finishing: closing stdout would break later output of the whole process, so deliver flushes that stream and closes any other. The stream is finished before the write result is considered, so a file is closed even after a short write, as it is today.

print_hex can use deliver as well, because writing to stdout and flushing it is exactly what it does now. It must keep returning 1 when the write fails, since the header ties its 0 to unusable arguments. I therefore discard the result of deliver there and say so in a comment, so that nobody later mistakes it for an oversight.

The comparison is on the exact string "-". A name such as "-dump" or "./-" is still a path, so a file that really is called "-" remains reachable through "./-". This is the one case where an existing caller would notice a difference: code that relied on the bare name creating a file has to add the prefix. I think such a caller is improbable, and the callers I know of in the tests pass either a path or a null pointer. The null check runs before openTarget, so std::strcmp never receives a null pointer.

The other checks keep their order. With enable equal to 0, print_hex_file returns 1 before it looks at the name, so "-" prints nothing in that case. Unusable data returns 0 before any stream is touched. Zero-length data yields empty text, for which std::fwrite returns 0 and matches the text size, so the result depends on the flush alone. That flush also pushes out whatever the program had buffered in stdout earlier, so a failure there can give 0 even though the dump itself is small. I accept this, because the dump has then not reliably arrived either.

A test should capture standard output, call print_hex_file with "-" and compare the text with what print_hex gives for the same arguments. It should make the call twice, which pins down that stdout stays open, and check that no file called "-" appears in the working directory. A further case should pass "./-" and find the dump in that file. The comment in the header describes fileName only as a file, so it probably deserves a sentence about "-" in a later change.

@@ -1,6 +1,8 @@
 /*
  * C-linkage entry points that check their arguments, build the dump with hexDumpText and send it
- * to standard output, to a file or into a caller's buffer; the buffer forms share store(), which
+ * to standard output, to a file or into a caller's buffer. The file form takes the name "-" for
+ * standard output, so that a configurable dump target can also be the console. The forms that write
+ * to a stream share deliver(), which flushes or closes it; the buffer forms share store(), which
  * truncates and zero-terminates.
  */
 #include "servicetag/printhex.h"
@@ -18,6 +20,12 @@
 {
     // A null pointer is accepted only with zero length, which yields empty text.
     return length >= 0 && (data || length == 0);
+}
+
+bool namesStandardOutput(const char *fileName)
+{
+    // Only the bare name counts: "./-" still reaches a file that is called "-".
+    return std::strcmp(fileName, "-") == 0;
 }
 
 std::string dumpOf(const void *data, int length, int indent, int indentFirstLine, bool withCharacters)
@@ -41,6 +49,25 @@
     return n == text.size() ? 1 : 0;
 }
 
+// The stream for a dump to fileName, or null when the file cannot be opened. To be passed to
+// deliver(), which also finishes it.
+FILE *openTarget(const char *fileName)
+{
+    if (namesStandardOutput(fileName))
+        return stdout;
+    return std::fopen(fileName, "a+");
+}
+
+// Writes the text and finishes the stream; true only when both went well.
+bool deliver(FILE *file, const std::string &text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Standard output belongs to the whole program: it is flushed and stays open. Any other stream
+    // is closed, after a failed write too.
+    const int finished = file == stdout ? std::fflush(file) : std::fclose(file);
+    return finished == 0 && written;
+}
+
 } // namespace
 
 extern "C" int print_hex(const void *data, int length, int indent, int indentFirstLine)
@@ -48,8 +75,8 @@
     if (!usable(data, length))
         return 0;
     const std::string text = dumpOf(data, length, indent, indentFirstLine, true);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // The result tells only whether the arguments were usable, so a failed write is not reported.
+    deliver(stdout, text);
     return 1;
 }
 
@@ -61,13 +88,12 @@
         return 1;
     if (!fileName || !usable(data, length))
         return 0;
-    FILE *file = std::fopen(fileName, "a+");
+    FILE *file = openTarget(fileName);
     if (!file)
         return 0;
-    const std::string text = dumpOf(data, length, indent, indentFirstLine, true);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Succeeds only when the whole text was written and the file closed cleanly.
-    return (std::fclose(file) == 0 && written) ? 1 : 0;
+    // Succeeds only when the whole text was written and the file closed cleanly or, for "-",
+    // standard output flushed cleanly.
+    return deliver(file, dumpOf(data, length, indent, indentFirstLine, true)) ? 1 : 0;
 }
 
 extern "C" int print_hex_stored(char **cursor, const char *end, const void *data, int length, int indent,
